The tests of what a search reports when another program interferes with its result files are lopsided. When Spreads.csv is deleted or replaced during a run, they never check that the run notices. The test of a change just before the end covers a removed or shortened Spreads.txt, but not Spreads.csv, nor a file that is added to or has a byte overwritten at the same size. A regression there would tell the player that damaged results are complete. Cover these changes for both files, both files changed in one run, and an earlier search's leftovers not counting as interference.

The weak spot is easiest to see in the test that deletes or replaces a file between two result lines. Its table holds four cases, two of them for `csvResultsName`, so it looks as if both files get equal treatment. After `finishResultFiles`, however, the branch for an untouched text file compares `Spreads.txt` with its expected bytes and stops. Nothing asks whether the run noticed that `Spreads.csv` is no longer the file it emptied.

Take the case `Case{csvResultsName, true}`. The CSV file ends up as another program's line followed by one result line, although the search found two matches. Under the present lines the test passes as long as `Spreads.txt` carries "Found 2 result(s)!" and its two lines. If `finishResultFiles` skipped its check of `Spreads.csv` altogether, `resultFilesComplete` would return true, the report would be empty, and this test would still pass. With the new lines the same input must set `csvChangedByAnotherProgram`, make `resultFilesComplete` false and give a report that starts with "Spreads.csv is incomplete (".

The test of a change just before the end has the same bias and a second gap. It touches only `textResultsName`, and it knows two changes: removing the file, or cutting it to "x\r\n". Either one is caught by looking at the name or the size. `finishResultFiles` also promises to read the file back and hold it against a checksum, and neither case needs that step.

So I turn that test into a table of four changes for each of the two files. Removal and cutting stay as they are for `Spreads.txt` and are repeated for `Spreads.csv`. Adding a line at the end makes the file longer than the search wrote it. Overwriting the first byte with '#' keeps the size the same, so only the bytes can give the change away.

The overwrite case is the one I care about most. For `Spreads.csv`, the result line for `exampleSeed` begins with '3', and the test writes it back beginning with '#', with the length unchanged. A check that compared only identity and size would call that file complete. The checksum is documented to differ whenever a single 8-byte word differs, so this expectation rests on a guarantee rather than on luck.

What the file holds afterwards matters as much as the flag. The contract says a changed file is left as it is, so I compare the file after `finishResultFiles` with exactly what the other program left, or check that a removed file is still absent. For a `Spreads.txt` that was added to, this also shows that the summary is not written over the placeholder, even though the placeholder is still in its old position.

The untouched file has to be whole in each of those cases. When `Spreads.txt` is the one that changes, `Spreads.csv` must hold its one line. When `Spreads.csv` changes, `Spreads.txt` must hold the criteria line, the padded "Found 1 result(s)!" and the result line. Without this, a run that gave up on both files at the first sign of trouble would go unnoticed.

The question of which file is blamed comes up in both tests, so I put it in one helper, `expectChangedByAnotherProgram`. It checks both flags, not just the one expected to be true, because a check that marks the wrong file is as bad as one that marks none. It also checks `resultFilesComplete` and the report. Repeating those checks in each test would be the other option, but then a branch can be left without them, as the CSV branch is now.

The two sentences of the report are not pinned equally. For `Spreads.txt` the present tests already spell out the whole sentence, once for 1 result and once for 2, so `changedTextReport` builds that same sentence from the match count and the comparison stays exact. For `Spreads.csv` I pin only the opening words that the report's header gives, and require that `Spreads.txt` is not mentioned. The flag already says that another program is the cause, so I do not guess at the rest of the wording.

Some care is needed over file identity. A deleted file that is created again can probably receive the same inode number on some file systems, so a test must not rely on the identity alone. In the deletion cases the new file holds one result line where the search wrote more, so the size differs as well. The expectation therefore holds whichever inode the system hands out.

With each file covered alone, the case where both are changed in one run remains. The report is documented to give one sentence per incomplete file, `Spreads.txt` first, joined by a blank and without a line end. I remove `Spreads.txt`, cut `Spreads.csv` to "x\r\n", and require the full text sentence, a blank and the opening of the CSV sentence at the very start of the report. This catches a report that stops after its first sentence.

There is an opposite mistake to guard against as well: blaming another program when nobody interfered. The test that runs two searches in one folder throws away the second run's `ResultFiles`, so it cannot tell whether the leftovers of the first search are mistaken for a change. Keeping that result, and requiring it to be complete with an empty report, settles the question with three results followed by none.

No existing expectation is weakened. The removed and shortened cases for `Spreads.txt` keep their file contents and their exact sentence, and the deleted and replaced text file keeps its sentence for 2 results through the helper. The test that covered only the text file gets a new name, because its old one would be false once `Spreads.csv` is in its table. The comments that describe the interference cases have to follow too.

All of these expectations follow from the documented behaviour of `finishResultFiles`, so I expect them to hold with the program as it stands. They still have to be run to confirm it. If the CSV overwrite case failed, that would point to a real fault in the read-back and not to a reason for relaxing the test.

@@ -1,5 +1,5 @@
 // The two result files: their lines, the summary over the placeholder, and what a run leaves
-// behind when a file cannot be opened or written.
+// behind when a file cannot be opened or written, or when another program changes one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,32 @@
 const std::string placeholderLines = criteriaLine + "\r\nSearch in progress...       \r\n";
 
 std::string padded(const std::string& text) { return text + std::string(28 - text.size(), ' '); }
+
+// The report's sentence for a Spreads.txt that another program changed, and how the one for
+// Spreads.csv starts.
+std::string changedTextReport(std::uint32_t matches)
+{
+    return "Spreads.txt is incomplete (another program removed or changed it during the search): it may lack any of "
+           "the search's " + std::to_string(matches) + " result(s), and it lacks its summary line.";
+}
+const std::string csvReportStart = "Spreads.csv is incomplete (";
+
+// After finishResultFiles: the run found the file `name`, and not the other one, changed by
+// another program, and its report is about that file alone.
+void expectChangedByAnotherProgram(const ResultFiles& files, const char* name, std::uint32_t matches)
+{
+    const bool text = std::string_view(name) == textResultsName;
+    EXPECT_EQ(files.textChangedByAnotherProgram, text);
+    EXPECT_EQ(files.csvChangedByAnotherProgram, !text);
+    EXPECT_FALSE(resultFilesComplete(files));
+    const std::string report = incompleteFilesReport(files, matches);
+    if (text) {
+        EXPECT_EQ(report, changedTextReport(matches));
+    } else {
+        EXPECT_EQ(report.rfind(csvReportStart, 0), 0u) << report;
+        EXPECT_EQ(report.find(textResultsName), std::string::npos) << report;
+    }
+}
 
 } // namespace
 
@@ -127,7 +153,10 @@
 {
     ScopedWorkDir dir;
     runSteps(3);
-    runSteps(0);
+    // The files an earlier search left are emptied, not taken for another program's change.
+    const ResultFiles files = runSteps(0);
+    EXPECT_TRUE(resultFilesComplete(files));
+    EXPECT_EQ(incompleteFilesReport(files, 0), "");
     EXPECT_EQ(readFile(textResultsName), criteriaLine + "\r\n" + padded("Found 0 result(s)!") + "\r\n");
     EXPECT_EQ(fs::file_size(csvResultsName), 0u);
 }
@@ -181,34 +210,64 @@
     }
 }
 
-TEST(ResultFiles, TextFileRemovedOrCutShortBeforeTheEnd)
-{
-    // Another program removed the file or shortened it past the placeholder: the summary is
-    // dropped rather than written past its end, which would leave a hole of NUL bytes, and the
-    // summary's open does not create the file.
-    const std::string report = "Spreads.txt is incomplete (another program removed or changed it during the search): "
-                               "it may lack any of the search's 1 result(s), and it lacks its summary line.";
-    for (const bool removed : {true, false}) {
-        SCOPED_TRACE(removed ? "removed" : "cut short");
+TEST(ResultFiles, EitherFileRemovedOrChangedBeforeTheEnd)
+{
+    // Another program removed one file after its last result line, or changed what it holds: the
+    // file stays as that program left it and is reported, and the other file is whole. A changed
+    // Spreads.txt gets no summary: past the end of a shortened one it would leave a hole of NUL
+    // bytes, and the summary's open does not create a removed one.
+    enum class Change { remove, cutShort, addTo, overwrite };
+    struct Case { const char* name; Change change; const char* what; };
+    const Case cases[] = {
+        {textResultsName, Change::remove, " removed"},
+        {textResultsName, Change::cutShort, " cut short"},
+        {textResultsName, Change::addTo, " added to"},
+        {textResultsName, Change::overwrite, " overwritten"},
+        {csvResultsName, Change::remove, " removed"},
+        {csvResultsName, Change::cutShort, " cut short"},
+        {csvResultsName, Change::addTo, " added to"},
+        {csvResultsName, Change::overwrite, " overwritten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.what);
         ScopedWorkDir dir;
         ResultFiles files;
         beginResultFiles(files, someCriteria());
         writeTextResult(files, examplePid, exampleIvs, exampleSeed, exampleFrames);
         writeCsvResult(files, examplePid, exampleIvs, exampleSeed, exampleFrames);
+        std::string left = readFile(c.name);
+        switch (c.change) {
+        case Change::remove:
+            break;
+        case Change::cutShort:
+            left = "x\r\n";
+            break;
+        case Change::addTo:
+            left += "another program's line\r\n";
+            break;
+        case Change::overwrite:
+            left.front() = '#';  // the size stays the same: only the bytes tell
+            break;
+        }
+        const bool removed = c.change == Change::remove;
         if (removed) {
-            fs::remove(textResultsName);
-        } else {
-            writeFile(textResultsName, "x\r\n");
+            fs::remove(c.name);
+        } else {
+            writeFile(c.name, left);
         }
         finishResultFiles(files, 1);
         if (removed) {
-            EXPECT_FALSE(fs::exists(textResultsName));
-        } else {
-            EXPECT_EQ(readFile(textResultsName), "x\r\n");
-        }
-        EXPECT_EQ(readFile(csvResultsName), exampleCsv + "\r\n");
-        EXPECT_FALSE(resultFilesComplete(files));
-        EXPECT_EQ(incompleteFilesReport(files, 1), report);
+            EXPECT_FALSE(fs::exists(c.name));
+        } else {
+            EXPECT_EQ(readFile(c.name), left);
+        }
+        if (std::string_view(c.name) == textResultsName) {
+            EXPECT_EQ(readFile(csvResultsName), exampleCsv + "\r\n");
+        } else {
+            EXPECT_EQ(readFile(textResultsName),
+                      criteriaLine + "\r\n" + padded("Found 1 result(s)!") + "\r\n" + exampleText + "\r\n");
+        }
+        expectChangedByAnotherProgram(files, c.name, 1);
     }
 }
 
@@ -238,7 +297,8 @@
 {
     // Each line goes to whatever file has the name at that moment: a deleted file is made anew,
     // a file put in its place is appended to. The summary goes only over the placeholder, so a
-    // new text file is left as it is, whole lines only, and the run reports it.
+    // new text file is left as it is, whole lines only. Spreads.csv gets nothing at the end, so a
+    // new one stays as its last result line left it. The run reports the new file either way.
     struct Case { const char* name; bool replaced; };
     for (const Case& c : {Case{textResultsName, false}, Case{textResultsName, true}, Case{csvResultsName, false},
                           Case{csvResultsName, true}}) {
@@ -272,12 +332,33 @@
             for (const std::string& line : lines.whole) {
                 EXPECT_EQ(line.find("Found"), std::string::npos) << line;
             }
-            EXPECT_EQ(incompleteFilesReport(files, 2),
-                      "Spreads.txt is incomplete (another program removed or changed it during the search): it may "
-                      "lack any of the search's 2 result(s), and it lacks its summary line.");
+            EXPECT_EQ(readFile(csvResultsName), exampleCsv + "\r\n" + exampleCsv + "\r\n");
         } else {
             EXPECT_EQ(readFile(textResultsName), criteriaLine + "\r\n" + padded("Found 2 result(s)!") + "\r\n" +
                                                      exampleText + "\r\n" + exampleText + "\r\n");
-        }
-    }
-}
+            EXPECT_EQ(readFile(csvResultsName), start + exampleCsv + "\r\n");
+        }
+        expectChangedByAnotherProgram(files, c.name, 2);
+    }
+}
+
+TEST(ResultFiles, BothFilesChangedAreBothReported)
+{
+    ScopedWorkDir dir;
+    ResultFiles files;
+    beginResultFiles(files, someCriteria());
+    writeTextResult(files, examplePid, exampleIvs, exampleSeed, exampleFrames);
+    writeCsvResult(files, examplePid, exampleIvs, exampleSeed, exampleFrames);
+    fs::remove(textResultsName);
+    writeFile(csvResultsName, "x\r\n");
+    finishResultFiles(files, 1);
+    EXPECT_FALSE(fs::exists(textResultsName));
+    EXPECT_EQ(readFile(csvResultsName), "x\r\n");
+    EXPECT_TRUE(files.textChangedByAnotherProgram);
+    EXPECT_TRUE(files.csvChangedByAnotherProgram);
+    EXPECT_FALSE(resultFilesComplete(files));
+    // One line: the sentence for Spreads.txt first, then a blank and the one for Spreads.csv.
+    const std::string report = incompleteFilesReport(files, 1);
+    EXPECT_EQ(report.rfind(changedTextReport(1) + " " + csvReportStart, 0), 0u) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+}
